The projection tests mostly set each thing once, so a result left over from an earlier setting can pass unnoticed. After the planes and then the angle are refused, nothing checks that good values work again. Returning from a user matrix to a perspective, rebuilding after the target changes size, and placing the centre a second time are not covered. The check that a valid combined transform is not recomputed looks at a coordinate that the moved world does not affect. Please cover these cases, without loosening any present check, so that stale projection state makes a test fail.

The projection settings live in one global record, g_DrawSettings, and the setters turn them into matrices stored in that same record. That design makes leftovers the likely kind of mistake: a setter returns 0 but the matrix, or part of it, still belongs to the previous setting. The tests should therefore apply one setting over another and compare the whole result, and that is the common purpose of everything I add here.

The weakest present check is the last one in the combined transform test. It sets s.worldMatrix.m[12] to 100, calls RefreshViewTransform while the transform is still valid, and expects out.x to be 4. The view in that test swaps x and y, so the world's x translation ends up in out.y and never reaches out.x. With the present line, out.x is 4 whether or not the transform is computed again, so the check cannot fail for the reason its comment gives.

Checking out.y repairs this. The point's own x is 0, so a recomputed transform gives 100 for the view's y, and the centre adds 10, which makes 110. The transform computed before the move gives 11. I expect 11 while combinedValid is still 1, then set combinedValid to 0, refresh again and expect 110. The second half matters as much as the first, because it shows that the new world matrix really is picked up once the transform is marked stale. The out.x check stays, since it is still true.

The test for settings that make no matrix has a related problem. It asks for planes at 5 and 5, gets -1, and then immediately asks for an angle of 0. If the refused planes remain in the settings, which they probably do because the setters report the result of a rebuild, the second -1 may come from the planes rather than from the angle. I put SetClipNearFar(2, 12) between the two failures. It has to return 0, and with the 200 by 100 target and a 90 degree angle the four varying elements must be 0.5, 1, 1.2 and -2.4. After that, the angle of 0 is the only bad setting left when the next -1 is expected.

This means before has to be taken again after the good planes, otherwise the final memcmp would compare against a matrix that has rightly been replaced. The memcmp itself stays as strict as it is now. At the end I set a usable angle once more. Using 90 degrees there would reproduce exactly the matrix that the failure kept, so a setter that returned 0 without rebuilding would pass. I use 0.9272952 instead, which is twice the arctangent of one half. The cotangent of its half angle is 2, so x becomes 1 and y becomes 2, while the depth elements stay at 1.2 and -2.4.

For the user matrix I add a separate test rather than lengthen the one about clip changes, because the subject is different. It sets a user matrix, changes the planes to 2 and 12, and then asks for a perspective. The kind must be 0 and the matrix must use those planes, which shows that planes set while a user matrix is active are not lost. It then gives a second user matrix holding 16 down to 1, where the first held 1 up to 16. If the first matrix were kept, or the perspective stayed in place, the comparison would fail in most elements.

RebuildProjection also deserves a direct test, since the draw target's size goes into the aspect and can change without any projection setter being called. With the height at 100, widening the target from 200 to 400 should take the x element from 0.5 to 0.25, and raising the height to 300 should then take it to 0.75. The y element stays 1 and the depth elements stay 1.1 and -1.1. I change both dimensions in turn so that a rebuild that reads only one of them afresh is caught.

The centre test places the centre once, with a scale of 2. I place it again at (40, 25) with a scale of 1 and a 600 by 300 target. Half the width is 300 and half the height is 150, so the two scale elements become 300 and -150. I chose 600 rather than 400 because 400 would give 200 again, which is the first matrix's own value, and a leftover in that element would not show.

The new cases need many expected matrices, so the fixture gets a helper that takes the four perspective elements that vary and fills in the fixed ones before calling ExpectMatrix. The centre gets a helper of its own. I considered routing it through a general version of ExpectMatrix, but that compares with EXPECT_NEAR at 1e-5, while the centre loop uses EXPECT_FLOAT_EQ. For the elements that should be 0, the fixed tolerance would be looser, so the centre helper keeps EXPECT_FLOAT_EQ.

I keep to results that follow from the declared contracts and the values already checked. The draw settings also describe a screen matrix as a factor of the combined transform, but whether RefreshViewTransform applies it still has to be checked, so I assert nothing about it. The new tests write the target size and the scale straight into g_DrawSettings, as the fixture does, and TearDown restores the whole record, so no case leaks into the next. Only tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Projection settings against hand-worked matrices: perspective with the target's aspect and the aspect
 // factor, the centre's viewport matrix with the 3D scale, the user's matrix, settings that make no matrix,
-// and the combined view transform with the camera axes.
+// and the combined view transform with the camera axes. Settings made over earlier ones are checked too:
+// nothing of the earlier ones may be left in the result.
 #include "engine/graphics/draw_settings.h"
 #include "engine/image/light.h"
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
         g_DrawSettings.projectionFar = 11.0f;
     }
     void TearDown() override { g_DrawSettings = saved; }
+    // A perspective matrix by the four elements that vary with the settings.
+    void ExpectPerspective(float x, float y, float z, float moveZ) {
+        const float expected[16] = {x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 1, 0, 0, moveZ, 0};
+        ExpectMatrix(expected);
+    }
+    void ExpectCentre(const float* expected) {
+        for (int i = 0; i < 16; i++) EXPECT_FLOAT_EQ(g_DrawSettings.projectionCentreMatrix.m[i], expected[i]) << i;
+    }
     void ExpectMatrix(const float* expected) {
         for (int i = 0; i < 16; i++) EXPECT_NEAR(g_DrawSettings.projectionMatrix.m[i], expected[i], 1e-5) << i;
     }
@@ -38,11 +47,28 @@
     ExpectMatrix(square);
 }
 
+TEST_F(Projection, RebuildFollowsTheTargetSize) {
+    ASSERT_EQ(SetPerspectiveProjection(1.5707964f), 0);
+    g_DrawSettings.targetWidth = 400;   // aspect 100 / 400
+    ASSERT_EQ(RebuildProjection(), 0);
+    ExpectPerspective(0.25f, 1.0f, 1.1f, -1.1f);
+    g_DrawSettings.targetHeight = 300;   // aspect 300 / 400
+    ASSERT_EQ(RebuildProjection(), 0);
+    ExpectPerspective(0.75f, 1.0f, 1.1f, -1.1f);
+}
+
 TEST_F(Projection, CentreIsAViewportMatrixOfTheScaledTarget) {
     g_DrawSettings.projectionScale[0] = 2.0f;
     ASSERT_EQ(SetProjectionCentre(30.0f, 20.0f), 0);
     const float expected[16] = {200, 0, 0, 0, 0, -100, 0, 0, 0, 0, 1, 0, 30, 20, 0, 1};
-    for (int i = 0; i < 16; i++) EXPECT_FLOAT_EQ(g_DrawSettings.projectionCentreMatrix.m[i], expected[i]) << i;
+    ExpectCentre(expected);
+    // Another point, scale and target size: every element that varies is a new one.
+    g_DrawSettings.projectionScale[0] = 1.0f;
+    g_DrawSettings.targetWidth = 600;
+    g_DrawSettings.targetHeight = 300;
+    ASSERT_EQ(SetProjectionCentre(40.0f, 25.0f), 0);
+    const float moved[16] = {300, 0, 0, 0, 0, -150, 0, 0, 0, 0, 1, 0, 40, 25, 0, 1};
+    ExpectCentre(moved);
 }
 
 TEST_F(Projection, UserMatrixIsKeptAcrossClipChanges) {
@@ -55,13 +81,36 @@
     ExpectMatrix(user);
 }
 
+TEST_F(Projection, PerspectiveAndUserMatrixReplaceEachOther) {
+    float user[16];
+    for (int i = 0; i < 16; i++) user[i] = (float)(i + 1);
+    ASSERT_EQ(SetUserProjectionMatrix(user), 0);
+    // The planes set under the user's matrix count once a perspective is back.
+    ASSERT_EQ(SetClipNearFar(2.0f, 12.0f), 0);
+    ASSERT_EQ(SetPerspectiveProjection(1.5707964f), 0);
+    EXPECT_EQ(g_DrawSettings.projectionKind, 0);
+    ExpectPerspective(0.5f, 1.0f, 1.2f, -2.4f);
+    // A second user matrix, not the first one again.
+    for (int i = 0; i < 16; i++) user[i] = (float)(16 - i);
+    ASSERT_EQ(SetUserProjectionMatrix(user), 0);
+    EXPECT_EQ(g_DrawSettings.projectionKind, 2);
+    ExpectMatrix(user);
+}
+
 TEST_F(Projection, SettingsThatMakeNoMatrixFailAndKeepTheOldOne) {
     ASSERT_EQ(SetPerspectiveProjection(1.5707964f), 0);
     Matrix4 before = g_DrawSettings.projectionMatrix;
     EXPECT_EQ(SetClipNearFar(5.0f, 5.0f), -1);
     EXPECT_EQ(memcmp(&before, &g_DrawSettings.projectionMatrix, sizeof(before)), 0);
+    // Good planes work again, so that the angle alone is wrong in the next failure.
+    ASSERT_EQ(SetClipNearFar(2.0f, 12.0f), 0);
+    ExpectPerspective(0.5f, 1.0f, 1.2f, -2.4f);
+    before = g_DrawSettings.projectionMatrix;
     EXPECT_EQ(SetPerspectiveProjection(0.0f), -1);
     EXPECT_EQ(memcmp(&before, &g_DrawSettings.projectionMatrix, sizeof(before)), 0);
+    // And so does a good angle; the cotangent of half of this one is 2.
+    ASSERT_EQ(SetPerspectiveProjection(0.9272952f), 0);
+    ExpectPerspective(1.0f, 2.0f, 1.2f, -2.4f);
 }
 
 TEST_F(Projection, CombinedTransformIsWorldViewProjectionCentre) {
@@ -92,6 +141,14 @@
     RefreshViewTransform();
     TransformVector(&out, &p, &s.combinedMatrix);
     EXPECT_FLOAT_EQ(out.x, 4.0f);
+    // The view swaps x and y, so the moved world would show in y.
+    EXPECT_FLOAT_EQ(out.y, 11.0f);
+    // Marked stale, the transform follows the world: view y 100, centre 10 more.
+    s.combinedValid = 0;
+    RefreshViewTransform();
+    EXPECT_EQ(s.combinedValid, 1);
+    TransformVector(&out, &p, &s.combinedMatrix);
+    EXPECT_FLOAT_EQ(out.y, 110.0f);
 }
 
 }  // namespace
